The tests say too little about changes that the paint pacing holds back. The progress gauge's repaint test runs on real time, so a needless repaint request that follows a counted one too soon is held back and goes unnoticed. For the archive list, the tests should also pin down what happens when some lines are shown and others still wait: saving, clearing, and showing the waiting lines when a reading ends. Extend the tests to cover these cases, and the gauge's own held-back repaints, so that a lost or needless paint is caught. No existing check may be weakened.

The gauge and the archive list both limit how often they paint. A change that arrives sooner than `TPaintPacer::kIntervalMs` after the last showing, which is 33 ms, waits for a later paint moment. That creates an in-between state, where the value or the line already exists but the screen does not have it yet. Mistakes in that state are easy to make and hard to see by eye, so I want the tests to enter it on purpose.

The first weakness is in `AsksForARepaintOnlyWhenTheWholePercentageChanges`. It sets the maximum to 1000, moves the progress to 10 and then to 19, and expects one more repaint request than before. Both values are 1 %, so the second step must ask for nothing. The test uses the gauge's default clock, however, and the two calls follow each other almost immediately.

Suppose the gauge wrongly asked for a repaint at 19. On real time the pacing would hold that request back, `RepaintRequests()` would still read `before + 1`, and the test would pass. The check is therefore blind to the very fault in its name, at least in the second half. The first half is sound, because the first needless request has no earlier showing to wait for and would be counted at once.

The remedy is to put this gauge on a `VirtualClock` and let a whole interval pass between the two steps of each pair. With the same fault, the step to 19 now happens 33 virtual milliseconds after the repaint for 10, so it is counted at once and the total becomes `before + 2`, which fails. With a correct gauge the total stays at `before + 1`. I also check `RepaintHeldBack()` there, so that a request waiting in the pacer cannot slip by either.

Next I want the holding back itself stated for the gauge. With a maximum of 100, progress 1 at virtual time 0 is painted straight away. At time 32 the progress goes to 2 and then 3, and a paint moment given then must do nothing: the count stays at `before + 1` and `RepaintHeldBack()` is true. At time 33 the next paint moment brings the count to `before + 2`, one repaint for both changes. Using 32 and 33 fixes the boundary exactly, which a larger jump would not.

In the same test `PercentDone()` must already be 3 while the repaint waits. Pacing concerns the picture and not the value, and a gauge that delayed its own progress would be a different and worse defect. I show this gauge and wait until it is exposed before taking the starting count, because `PaintIfDue()` paints at once and a visible widget is the realistic case.

A held-back change also has a second way onto the screen: the pacer's timer, when the event loop runs and no paint moment is given. A virtual clock does not drive a real `QTimer`, so that case stays on steady time. I make two changes of the percentage and wait with `QTest::qWaitFor` until two repaints have been counted. If the machine is so slow that the second change is already due, it is counted immediately, so the test does not depend on how fast it runs.

For the archive window, the paced test creates its own clock, hands it to `archive`, shows the window and waits for exposure. Two more tests need the same setup, so I move it to the fixture as `ShowOnVirtualClock()`. It returns the result of the wait instead of asserting, because a fatal assertion inside a helper leaves only the helper, and the test would continue with a window that never appeared. The callers wrap it in `ASSERT_TRUE`.

The clock becomes a fixture member as well, declared before `archive`. `SetClock` takes a pointer that the window does not own, and members are destroyed in reverse order, so the clock now outlives the window. With the local variable in the existing test, the clock goes away at the end of the test body while the fixture's window still holds its address. That is probably harmless today, but the fixture removes the question. Tests that never call the helper keep the window on its default clock.

The existing paced test proves that the third line is held back by comparing inked pixel rows. I keep that and add that `ListBox->count()` is 2 at the same moment, next to the check that `Lines()` has 3. The picture alone cannot tell a line that still waits from one that is in the list but unpainted, and it is the former that is documented.

Saving matters most when the state is mixed, because the file has to combine two sources in the right order. I add "shown", give a paint moment, then add "held back" without moving the clock. The list then has one row, yet the saved file must be `shown\r\nheld back\r\n`. If saving read just the list widget, the file would end after the first line, and if the waiting lines came first, the order would be wrong. Either way the comparison fails.

Clearing has the opposite risk: a line that was waiting could come back after the operator has emptied the list. The same test therefore adds another waiting line, triggers `N2`, and expects `Lines()` to be empty. It then advances the clock by the interval, gives a paint moment, and expects the list to have 0 rows. The last step matters, since a leftover waiting line would show up only once its time had come.

Finally, when a reading ends, `ShowPendingLines()` must not wait for the interval. One line is shown at time 0, and two more arrive at time 1. A normal paint moment then leaves the count at 1, and `ShowPendingLines()` raises it to 3 with the clock still at 1. I compare `Lines()` with the three texts as well, so moving the waiting lines can neither reorder nor duplicate them.

I considered testing `TPaintPacer` directly with a counting callback. It would give a compact check of the interval, but it would say nothing about saving, clearing or the gauge's percentage rule, and those are where a held-back change can go wrong for the operator. The chosen cases go through the windows' public functions and pass through the pacer anyway. The program itself needs no change, since the expected results follow from the documented behaviour of these classes.

@@ -77,16 +77,59 @@
     EXPECT_EQ(gauge.Progress(), 5);
 }
 
+// The repaint interval passes between the two steps of each pair, so that a
+// needless request would be counted and not held back unnoticed.
 TEST(Gauge, AsksForARepaintOnlyWhenTheWholePercentageChanges) {
+    VirtualClock clock;
     TGauge gauge;
+    gauge.SetClock(&clock);
     gauge.SetMaxValue(1000);
     const int before = gauge.RepaintRequests();
     gauge.SetProgress(5); // 0 %
+    clock.now += TPaintPacer::kIntervalMs;
     gauge.SetProgress(9); // 0 %
     EXPECT_EQ(gauge.RepaintRequests(), before);
     gauge.SetProgress(10); // 1 %
+    clock.now += TPaintPacer::kIntervalMs;
     gauge.SetProgress(19); // 1 %
     EXPECT_EQ(gauge.RepaintRequests(), before + 1);
+    EXPECT_FALSE(gauge.RepaintHeldBack());
+}
+
+TEST(Gauge, ChangesSoonerThanTheIntervalShareOneLaterRepaint) {
+    VirtualClock clock;
+    TGauge gauge;
+    gauge.SetClock(&clock);
+    gauge.SetMaxValue(100);
+    gauge.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gauge));
+    const int before = gauge.RepaintRequests();
+    gauge.SetProgress(1);
+    EXPECT_EQ(gauge.RepaintRequests(), before + 1);
+    EXPECT_FALSE(gauge.RepaintHeldBack());
+
+    clock.now += TPaintPacer::kIntervalMs - 1;
+    gauge.SetProgress(2);
+    gauge.SetProgress(3);
+    gauge.PaintIfDue(); // a millisecond too soon
+    EXPECT_EQ(gauge.RepaintRequests(), before + 1);
+    EXPECT_TRUE(gauge.RepaintHeldBack());
+    EXPECT_EQ(gauge.PercentDone(), 3); // the value itself does not wait
+
+    clock.now += 1;
+    gauge.PaintIfDue();
+    EXPECT_EQ(gauge.RepaintRequests(), before + 2);
+    EXPECT_FALSE(gauge.RepaintHeldBack());
+}
+
+// Without a paint moment the event loop brings the held-back repaint.
+TEST(Gauge, EventLoopRepaintsAHeldBackChange) {
+    TGauge gauge;
+    const int before = gauge.RepaintRequests();
+    gauge.SetProgress(1);
+    gauge.SetProgress(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gauge.RepaintRequests() == before + 2; }));
+    EXPECT_FALSE(gauge.RepaintHeldBack());
 }
 
 TEST(ProgressWindow, TypedCharactersChangeNothing) {
@@ -141,8 +184,15 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Shows the window with its lines paced on `clock`; false when it does not appear.
+    bool ShowOnVirtualClock() {
+        archive.SetClock(&clock);
+        archive.ShowModeless();
+        return QTest::qWaitForWindowExposed(&archive);
+    }
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
+    VirtualClock clock; // declared before the archive, which may point to it
     TArchive archive;
 };
 
@@ -215,6 +265,27 @@
                                       "24. 5. 17. ?? 1:30:00    0 \xB1 0 %\r\n"));
 }
 
+// Lines still held back belong to the list: saving writes them after the
+// shown ones, and clearing drops them too.
+TEST_F(ArchiveWindow, SavesAndClearsHeldBackLinesWithTheShownOnes) {
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    dialogs.saveFileName = path;
+    ASSERT_TRUE(ShowOnVirtualClock());
+    archive.AddLine(QStringLiteral("shown"));
+    archive.PaintIfDue();
+    archive.AddLine(QStringLiteral("held back"));
+    EXPECT_EQ(archive.ListBox->count(), 1);
+    archive.N1->trigger();
+    EXPECT_EQ(Saved(path), QByteArray("shown\r\nheld back\r\n"));
+
+    archive.AddLine(QStringLiteral("held back too"));
+    archive.N2->trigger();
+    EXPECT_TRUE(archive.Lines().isEmpty());
+    clock.now += TPaintPacer::kIntervalMs;
+    archive.PaintIfDue();
+    EXPECT_EQ(archive.ListBox->count(), 0); // none comes back later
+}
+
 TEST_F(ArchiveWindow, CancelledSaveDialogWritesNothing) {
     archive.AddLine(QStringLiteral("line"));
     dialogs.saveFileName.clear();
@@ -251,10 +322,7 @@
 // request's wait gives), not only once the event loop is idle; one that comes
 // sooner than the repaint interval after the last is painted with the next.
 TEST_F(ArchiveWindow, ShownListPaintsEachLineAsItIsAdded) {
-    VirtualClock clock;
-    archive.SetClock(&clock);
-    archive.ShowModeless();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&archive));
+    ASSERT_TRUE(ShowOnVirtualClock());
     const auto inkedRows = [this] {
         const QImage image = archive.ListBox->viewport()->grab().toImage();
         int rows = 0;
@@ -282,12 +350,28 @@
     archive.AddLine(QStringLiteral("00:02:00  0.299 1/s"));
     archive.PaintIfDue();
     EXPECT_EQ(inkedRows(), twoLines); // held back
+    EXPECT_EQ(archive.ListBox->count(), 2);
     EXPECT_EQ(archive.Lines().size(), 3);
     clock.now += TPaintPacer::kIntervalMs;
     archive.AddLine(QStringLiteral("00:03:00  0.298 1/s"));
     archive.PaintIfDue();
     EXPECT_EQ(archive.ListBox->count(), 4);
     EXPECT_GT(inkedRows(), twoLines);
+}
+
+// The last lines of a reading join the list at its end, whatever the time.
+TEST_F(ArchiveWindow, ShowPendingLinesDoesNotWaitForTheInterval) {
+    ASSERT_TRUE(ShowOnVirtualClock());
+    archive.AddLine(QStringLiteral("first"));
+    archive.PaintIfDue();
+    clock.now += 1;
+    archive.AddLine(QStringLiteral("second"));
+    archive.AddLine(QStringLiteral("third"));
+    archive.PaintIfDue(); // too soon
+    EXPECT_EQ(archive.ListBox->count(), 1);
+    archive.ShowPendingLines();
+    EXPECT_EQ(archive.ListBox->count(), 3);
+    EXPECT_EQ(archive.Lines(), (QStringList{"first", "second", "third"}));
 }
 
 TEST(AppDir, ExecutableFolderWhenWritableElseTheDataFolder) {
